The tests for `fme_check_proof` barely look inside the proofs it records. The table-driven cases compare the rules of the new steps and look at the last step. The random cases compare the verdict with the plain check and look at the final rule. A combination or substitution with a wrong number in its conclusion could pass both. Please have both tests confirm that each derived row follows from the steps it cites, and that the contradiction rests on a contradictory row. Cover coefficients other than 1 and -1, and show that a damaged proof is noticed.

The table-driven test collects the rules of the steps that the check adds and compares them with `new_rules`. For a refuted case it then looks at the last step, whose conclusion must be `PROOF_FALSE`. The random test requires status 0, the same verdict as the plain check, and `RULE_ARITH_FALSE` on the last step when the rows are refuted. None of these checks reads the numbers of an intermediate row.

That is a real gap, because the procedure exists to record a proof. The header calls these functions proof twins: the plain procedure decides and the twin only records. A twin could therefore reach the right verdict while writing a row that does not follow from the cited steps. Matching verdicts cannot expose that, and neither can a matching list of rules.

Comparing key texts for every case would be one remedy, but it suits only fixed inputs. The random test generates its rows, so nobody can write the expected texts down beforehand. It would also tie each case to the exact scale the procedure chooses. I prefer to recompute each row from its premises, which works for fixed and random inputs alike.

Each step carries enough for this. `premises` holds the cited ids, `conclusion` holds the row, and the header says that the `PROOF_EQ0` and `PROOF_LE0` terms list the constant first and then the coefficients. I can read two premise rows and the conclusion as integer vectors, cancel a variable between the premises, and compare the result with the recorded row. The checker needs no hook in the solver.

For `RULE_ARITH_FME` the argument names the eliminated variable. The first premise must have a positive coefficient there and the second a negative one, since only then are both multipliers positive. This matters because multiplying an inequality by a negative number reverses it. Both premises and the conclusion must be `PROOF_LE0` rows, as the header describes them.

For `RULE_ARITH_EQ_ELIM` the first premise is the equality, so its multiplier may have either sign, while the second row keeps a positive one. The header does not say whether this rule keeps its variable argument, so I do not read one. Instead I accept the step if cancelling some ordinary variable of the equality gives the conclusion. That is still a sound criterion, because any such combination follows from the two premises.

I compare rows after dividing each by the greatest common divisor of its entries. Rows that differ only by a positive factor say the same thing, and the test should not fix which multiple the procedure records. When the conclusion is an equality, its negation is also accepted, because a row equal to zero and its negative mean the same. For an inequality the sign must match exactly.

Take the rows `{1, -3}` and `{0, 2}`, which mean 1 - 3x <= 0 and 2x <= 0. Three times the second plus twice the first gives 2 <= 0, the row `{2, 0}`. If the recorded conclusion held -2 as its constant instead, the list of rules would still be `RULE_ARITH_FME` and `RULE_ARITH_FALSE`, and the table comparison would accept it. With the recomputation, the expected row reduces to `{1, 0}` and the damaged one to `{-1, 0}`, so step 3 is reported.

A substitution shows the other path. With 2x - 6 = 0 and 3x - 8 <= 0, twice the inequality minus three times the equality leaves 2 <= 0. Writing the equality as 6 - 2x = 0 must give the same row, this time with a positive multiplier on the equality. Both forms deserve a case, because the substitution and equality cases beside them multiply their variables by 1 or -1, and a lost multiplier can go unnoticed there.

The contradiction step needs its own rule. Its premise must have no ordinary variable left, and if no coefficient remains, the constant must be positive for an inequality or nonzero for an equality. The special ids are an exception: the header describes them as symbolic constants that are never eliminated, so a row over int64 alone may be contradictory while its coefficient is nonzero. I allow those coefficients and leave their valuation to the verdict comparison, rather than copying the solver's treatment of the maxima into the test.

Assumed steps are given, not derived, so the checker passes over them and can walk the whole table from id 1. Any other rule that turns up is reported, because the header names only substitution, combination and contradiction as the steps of this check. Every premise must also have a smaller id than the step citing it. That extends to all derived steps the ordering that the table test requires of the last one.

Arithmetic in the checker should stay within `int64_t`. The 64-bit form keeps every value in the signed 32-bit range, so a product of a multiplier and an entry has room, and I divide the multipliers by their common divisor first. The random rows are small anyway. `std::gcd` does both reductions and requires `<numeric>`, which joins the other standard headers.

A checker that accepts everything would be worse than none, so it needs a test of its own. I let the solver refute 1 - 3x <= 0 and 2x <= 0, which should give four steps, and require that the untouched proof passes. Then I change the constant, exchange the two premises, and finally point the contradiction at the row 2x <= 0. Each damage must be named with its step number, and the first two are undone before the next one is applied.

The result is a text that is empty when the proof is sound, so a failure prints the offending step directly. In the random test I add the existing `Describe` output, since the step number alone would not let anybody rebuild the input. The check runs for feasible inputs as well, because their combinations are recorded too. The present assertions all stay, and the opening comment has to mention that derived rows are recomputed, since it now speaks only of comparing key text.

@@ -4,7 +4,8 @@
  * equations; explain_proof then walks the closure's forest and adds steps whose premises must
  * already be in the table. In the second half, rows are assumed as steps first and fme_check_proof
  * then derives new rows, each citing the steps it came from. The last tests turn atoms and
- * disequalities into terms. Conclusions are compared through their key text.
+ * disequalities into terms. Conclusions are compared through their key text; WrongStep also
+ * recomputes derived rows from the steps they cite.
  */
 #include "smt/proof_theory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -375,6 +377,90 @@
   }
   for (const InequList *r = ineqs; r->next != nullptr; r = r->next)
     lia_assume_test_row(r->vec, table, n);
+}
+
+bool IsSpecial(FmeSpecialIds special, int32_t var) {
+  return var == special.int8_id || var == special.int16_id || var == special.int32_id ||
+         var == special.int64_id;
+}
+
+// Divides by the common factor, so that rows equal up to a positive scale compare equal.
+std::vector<int64_t> Reduced(std::vector<int64_t> row) {
+  int64_t g = 0;
+  for (int64_t v : row) g = std::gcd(g, v);
+  if (g > 1)
+    for (int64_t &v : row) v /= g;
+  return row;
+}
+
+std::vector<int64_t> RowOf(const ProofTable *table, int32_t id) {
+  const ProofTerm *term = table->steps[id]->conclusion;
+  std::vector<int64_t> row;
+  for (int32_t i = 0; i < term->arg_count; i++) row.push_back(term->args[i]->number);
+  return row;
+}
+
+// Adds a multiple of first to a positive multiple of second so that var cancels.
+std::vector<int64_t> Cancel(const std::vector<int64_t> &first, const std::vector<int64_t> &second,
+                            int32_t var) {
+  const int64_t g = std::gcd(first[var], second[var]);
+  const int64_t on_second = std::abs(first[var]) / g;
+  const int64_t on_first = (first[var] > 0 ? -second[var] : second[var]) / g;
+  std::vector<int64_t> row(first.size());
+  for (size_t i = 0; i < row.size(); i++) row[i] = on_first * first[i] + on_second * second[i];
+  return Reduced(row);
+}
+
+// What is wrong with one derived arithmetic step, or "" when it follows from its premises.
+std::string StepFault(const ProofTable *table, int32_t id, FmeSpecialIds special) {
+  const ProofNode *node = table->steps[id];
+  const bool fme = node->rule == RULE_ARITH_FME;
+  const bool contradiction = node->rule == RULE_ARITH_FALSE;
+  if (!fme && !contradiction && node->rule != RULE_ARITH_EQ_ELIM) return "unexpected rule";
+  const std::vector<int32_t> premises = Premises(table, id);
+  if (premises.size() != (contradiction ? 1u : 2u)) return "wrong number of premises";
+  for (int32_t p : premises)
+    if (p < 1 || p >= id) return "a premise is not an earlier step";
+  const TermType kind = node->conclusion->kind;
+  const TermType first_kind = table->steps[premises[0]]->conclusion->kind;
+  const std::vector<int64_t> first = RowOf(table, premises[0]);
+  const int32_t n = static_cast<int32_t>(first.size()) - 1;
+  if (contradiction) {
+    bool constant = true;
+    for (int32_t var = 1; var <= n; var++) {
+      if (first[var] == 0) continue;
+      if (!IsSpecial(special, var)) return "the contradiction rests on a row with a variable";
+      constant = false;
+    }
+    // The verdict comparison covers rows over special variables, whose values are not read here.
+    const bool holds = first_kind == PROOF_EQ0 ? first[0] == 0 : first[0] <= 0;
+    return constant && holds ? "the contradiction rests on a row that holds" : "";
+  }
+  if (first_kind != (fme ? PROOF_LE0 : PROOF_EQ0) || (fme && kind != PROOF_LE0) ||
+      table->steps[premises[1]]->conclusion->kind != kind)
+    return "a row of the wrong kind";
+  const std::vector<int64_t> second = RowOf(table, premises[1]);
+  const std::vector<int64_t> concl = Reduced(RowOf(table, id));
+  for (int32_t var = 1; var <= n; var++) {
+    if (first[var] == 0 || IsSpecial(special, var)) continue;
+    // Two inequalities may only be added with positive multipliers, so the signs must differ.
+    if (fme && (node->args[0]->integer != var || first[var] < 0 || second[var] >= 0)) continue;
+    std::vector<int64_t> row = Cancel(first, second, var);
+    if (row == concl) return "";
+    for (int64_t &v : row) v = -v;
+    if (kind == PROOF_EQ0 && row == concl) return "";
+  }
+  return "the conclusion does not follow from the premises";
+}
+
+// The first faulty step of an arithmetic proof, or "". Assumptions are given, not derived.
+std::string WrongStep(const ProofTable *table, FmeSpecialIds special) {
+  for (int32_t id = 1; id <= table->step_count; id++) {
+    if (table->steps[id]->rule == RULE_ASSUME) continue;
+    const std::string fault = StepFault(table, id, special);
+    if (!fault.empty()) return "step " + std::to_string(id) + ": " + fault;
+  }
+  return "";
 }
 
 // expected is 0 when the rows are refuted and 1 when no contradiction is found.
@@ -415,6 +501,28 @@
        0,
        {RULE_ARITH_EQ_ELIM, RULE_ARITH_FALSE}},
       {"feasible substitution", 1, {{-2, 1}}, {{1, -1}}, kNoSpecial, 1, {RULE_ARITH_EQ_ELIM}},
+      // Both rows need a multiplier here, and each of the three cases ends in 2 <= 0.
+      {"scaled combination",
+       1,
+       {},
+       {{1, -3}, {0, 2}},
+       kNoSpecial,
+       0,
+       {RULE_ARITH_FME, RULE_ARITH_FALSE}},
+      {"scaled substitution",
+       1,
+       {{-6, 2}},
+       {{-8, 3}},
+       kNoSpecial,
+       0,
+       {RULE_ARITH_EQ_ELIM, RULE_ARITH_FALSE}},
+      {"scaled substitution, negative equality",
+       1,
+       {{6, -2}},
+       {{-8, 3}},
+       kNoSpecial,
+       0,
+       {RULE_ARITH_EQ_ELIM, RULE_ARITH_FALSE}},
       {"equality without variable", 1, {{3, 0}}, {}, kNoSpecial, 0, {RULE_ARITH_FALSE}},
       {"equality over int64 alone", 1, {{3, -1}}, {}, {-1, -1, -1, 1}, 0, {RULE_ARITH_FALSE}},
       {"equality into equality",
@@ -447,6 +555,7 @@
     for (int32_t id = before + 1; id <= table->step_count; id++)
       rules.push_back(table->steps[id]->rule);
     EXPECT_EQ(rules, c.new_rules);
+    EXPECT_EQ(WrongStep(table, c.special), "");
     if (c.expected == 0) {
       const ProofNode *last = table->steps[table->step_count];
       EXPECT_EQ(last->conclusion->kind, PROOF_FALSE);
@@ -481,6 +590,36 @@
   EXPECT_EQ(ProofTermFindStep(term, table->scratch_table, nullptr), 3);
   EXPECT_EQ(ProofTermFindStep(term, table->concl_table, nullptr), -1);
   ProofTermFree(term);
+  InequList_free(eqs);
+  ProofTableFree(table);
+}
+
+TEST_F(ProofTheoryTest, DamagedArithmeticStepsAreNoticed) {
+  ProofTable *table = ProofTableNew();
+  InequList *eqs = InequList_new();
+  InequList *ineqs = Rows(1, {{1, -3}, {0, 2}}, kFmeLe);  // 1 - 3x <= 0, 2x <= 0
+  AssumeRows(table, eqs, ineqs, 1);
+  int32_t present[2] = {1, 1};
+  EXPECT_EQ(fme_check_proof(eqs, ineqs, present, table, 1, kNoSpecial, 2), 0);
+  ASSERT_EQ(table->step_count, 4);
+  EXPECT_EQ(WrongStep(table, kNoSpecial), "");
+
+  // Step 3 concludes 2 <= 0; with -2 as its constant the row is no longer the combination.
+  const std::string wrong_row = "step 3: the conclusion does not follow from the premises";
+  ProofNode *fme = table->steps[3];
+  fme->conclusion->args[0]->number = -2;
+  EXPECT_EQ(WrongStep(table, kNoSpecial), wrong_row);
+  fme->conclusion->args[0]->number = 2;
+
+  // The positive row has to come first.
+  std::swap(fme->premises[0], fme->premises[1]);
+  EXPECT_EQ(WrongStep(table, kNoSpecial), wrong_row);
+  std::swap(fme->premises[0], fme->premises[1]);
+
+  // 2x <= 0 is an earlier step but no contradiction.
+  table->steps[4]->premises[0] = 2;
+  EXPECT_EQ(WrongStep(table, kNoSpecial),
+            "step 4: the contradiction rests on a row with a variable");
   InequList_free(eqs);
   ProofTableFree(table);
 }
@@ -626,6 +765,8 @@
     // verdict.
     EXPECT_EQ(q.first, 0) << q.second;
     EXPECT_EQ(proved, plain) << Describe(n, special, eq_rows, ineq_rows);
+    // Equal verdicts do not show that the recorded rows follow from the steps they cite.
+    EXPECT_EQ(WrongStep(table, special), "") << Describe(n, special, eq_rows, ineq_rows);
     if (proved == 0) {
       refuted++;
       EXPECT_EQ(table->steps[table->step_count]->rule, RULE_ARITH_FALSE);
